Signals from the retracement and profit lock rules do not say which limit produced them. A retracement close gives one adaptive limit without telling whether the target level or the initial risk set it. A moved stop reports a fraction of the target distance even when risk or trading costs set the locked distance. A close for lack of legal room omits the distance that was available, the R values and the threshold that triggered it. These signals should carry that information, so that an exit can be explained and policies tuned. Decisions, prices and existing fields must stay the same.

The signal object is the record of why a position was closed or its stop was moved, so it should be enough to explain the decision. In two rules it is not. `profit_retracement` and `profit_lock` each reduce several competing limits to one number, report that number and drop the information about which limit won.

In `profit_retracement` the floor starts as the limit of the first level reached. When `s.armed_by_risk` is true, it is replaced by the smaller of itself and `by_risk`. The signal then carries only `adaptive_retrace`. Take the swing in the existing comment, with a peak of 32, a noise of 3 and a risk of 10. The level gives 10.24 and the risk gives 12.16, and the signal shows 10.24. The reader must look up the policy and redo both calculations to learn that the level decided and that the risk limit was the looser one.

`profit_lock` has a more misleading case. The signal reports `profit_lock_fraction`, but `structural` can be cut to a share of the risk, and `cost_buffer` can replace it altogether. For a target distance of 40 at 40 % progress with a risk of 10, `fraction` is 0.075, which suggests a distance of 3. The lock is actually 1.8, provided the cost buffer is smaller. Today the signal holds 0.075 beside a `locked_distance` of 1.8, and nothing explains the mismatch.

The close for lack of legal room has the opposite fault, because it leaves out the measurement that failed. It reports `minimum_stop_room` but not the distance that was compared with it. It can also fire because of `s.current_r`, yet it contains no R value. Suppose a LONG from 100 trades at 116 with a proposed stop at 101.8 and a required room of 15. The distance is 14.2, so the stop is not legal. If the current R of 1.6 reaches `close_if_lock_illegal_r`, the position closes with a signal that shows 40 % progress and no hint that R was the reason.

I put the missing values into the signals themselves and do not write them to a separate log stream. The signal already carries measurements such as `adaptive_noise`, and `evaluate_adaptive_exit` returns it to the trade lifecycle code, so the explanation travels with the decision. A log line would have to be matched to its signal afterwards, and an evaluation that returns null would raise the question of whether to log as well. With this approach nothing extra is produced when no rule fires.

For the retracement I keep the two limits in separate optionals, `level_limit` and `risk_limit`, and derive the floor from them. Reusing one variable and adding a label would also work, but the level limit would still be overwritten whenever the risk limit is tighter, and the margin between them is exactly what helps in tuning. The risk limit wins only when it is strictly smaller or when there is no level limit, so the resulting floor equals what `std::min` gives now. On a tie the value is the same either way, and the signal names the level. In the swing example the signal still shows 10.24, and now also 12.16 and `target_level` as the source.

For the lock, the source starts as the target fraction, becomes the risk fraction when that value is smaller, and becomes the cost buffer when the buffer exceeds the structural distance. These comparisons follow the existing `std::min` and `std::max`, so `locked` does not change. In the example the signal still shows 0.075 and 1.8, but `locked_distance_source` now says `risk_fraction`. I keep `profit_lock_fraction` with its present meaning, because a reader of the signal may already rely on it.

The legality test becomes one named distance compared with `room`. The subtraction and the bound stay the same for both sides, and the signals can report the very number that was tested. In the close example, `stop_distance` is 14.2 and `close_trigger` is `current_r`. When progress and R both reach their closing thresholds, the trigger names progress, which is the first condition tested today. `current_r` is reported as well, so the second ground can still be judged.

A retracement limit that does not apply is written as null and not as zero, since zero would read as a real limit. The new keys sit between existing ones, which keep their names, values and relative order. Code that reads fields by name is therefore unaffected. Anything that compares a whole serialized signal would notice the additional keys, and that still has to be checked.

Tests should pin a retracement decided by the level, one decided by risk, and one with no level reached, where the level limit is null. For the lock they should cover all three sources, and assert that the fraction and the locked distance are unchanged. For the close, one case triggered by progress and one by R are enough, each also checking that `stop_distance` is below `minimum_stop_room`.

@@ -556,23 +556,25 @@
 // A retracement from the peak beyond the adaptive floor of its progress level.
 Json profit_retracement(const ExitState& s) {
   double retrace = std::max(0.0, s.peak - s.favourable);
-  // Stays empty when the peak has reached no level and the position is not armed by risk; the rule
-  // then cannot fire, however large the retracement.
-  std::optional<double> retrace_floor;
+  // Each limit is empty where it does not apply: the first while the peak has reached no level, the
+  // second while the position is not armed by risk. With both empty the rule cannot fire, however
+  // large the retracement.
+  std::optional<double> level_limit, risk_limit;
   for (const RetraceLevel& level : s.policy.retrace_levels) {
     if (s.peak_progress >= level.progress) {
-      retrace_floor = std::max(s.noise * level.noise_multiple, s.peak * level.peak_fraction);
+      level_limit = std::max(s.noise * level.noise_multiple, s.peak * level.peak_fraction);
       break;
     }
   }
   if (s.armed_by_risk) {
-    double by_risk = std::max(s.noise * s.policy.risk_retrace_noise_multiple,
-                              s.peak * s.policy.risk_retrace_fraction);
-    // The tighter limit wins. A swing with peak 32 of target 40, noise 3 and risk 10 gets 10.24
-    // from the 75 % level and 12.16 by risk, so after 120 s it closes once the move is down to
-    // 21.76 or less.
-    retrace_floor = retrace_floor ? std::min(*retrace_floor, by_risk) : by_risk;
-  }
+    risk_limit = std::max(s.noise * s.policy.risk_retrace_noise_multiple,
+                          s.peak * s.policy.risk_retrace_fraction);
+  }
+  // The tighter limit wins. A swing with peak 32 of target 40, noise 3 and risk 10 gets 10.24 from
+  // the 75 % level and 12.16 by risk, so after 120 s it closes once the move is down to 21.76 or
+  // less.
+  const bool risk_decides = risk_limit && (!level_limit || *risk_limit < *level_limit);
+  const std::optional<double> retrace_floor = risk_decides ? risk_limit : level_limit;
   if (retrace_floor && s.age >= s.policy.minimum_retrace_age && retrace >= *retrace_floor) {
     Json out = head("MARKET_CLOSE", s.profile + "_profit_retracement", s.profile);
     out["progress_pct"] = pct(s.progress);
@@ -580,6 +582,10 @@
     out["maximum_favorable_excursion"] = s.peak;
     out["retrace"] = retrace;
     out["adaptive_retrace"] = *retrace_floor;
+    // Both limits are reported, null where one does not apply, with the name of the deciding one.
+    out["retrace_limit_source"] = risk_decides ? "risk" : "target_level";
+    out["target_level_retrace_limit"] = level_limit ? Json(*level_limit) : Json();
+    out["risk_retrace_limit"] = risk_limit ? Json(*risk_limit) : Json();
     out["adaptive_noise"] = s.noise;
     out["current_r"] = r3(s.current_r);
     out["peak_r"] = r3(s.peak_r);
@@ -672,18 +678,27 @@
     // 16, which puts the stop of a LONG from 100 at 116.
     double fraction = s.progress >= 95 ? 0.6 : s.progress >= 80 ? 0.4 : 0.075;
     double structural = s.target * fraction;
+    // Names the limit that sets the locked distance, for the signals below.
+    const char* locked_source = "target_fraction";
     // A lock earned through R alone is kept small while the target is still far. A swing at 40 %
     // of a target of 40 with risk 10 locks min(3, 1.8) = 1.8 before the cost buffer is applied.
-    if (r_lock && s.progress < s.policy.profit_lock_progress)
-      structural = std::min(structural, s.risk * s.policy.profit_lock_r_fraction);
+    if (r_lock && s.progress < s.policy.profit_lock_progress) {
+      double by_risk = s.risk * s.policy.profit_lock_r_fraction;
+      if (by_risk < structural) {
+        structural = by_risk;
+        locked_source = "risk_fraction";
+      }
+    }
     double locked = std::max(cost_buffer, structural);
+    if (cost_buffer > structural) locked_source = "cost_buffer";
     double proposed =
         _snap_profit_stop(s.is_long ? s.entry + locked : s.entry - locked, s.side, s.in.tick_size);
     double room = std::max({s.in.minimum_stop_distance, 2.0 * s.in.spread, 4.0 * s.in.tick_size});
     // Measured after snapping to the tick, so the distance tested is that of the price actually
     // proposed.
-    bool legal =
-        s.is_long ? s.in.current_price - proposed >= room : proposed - s.in.current_price >= room;
+    double stop_distance =
+        s.is_long ? s.in.current_price - proposed : proposed - s.in.current_price;
+    bool legal = stop_distance >= room;
     double current_stop = s.in.current_stop.value_or(0.0);
     // A missing stop counts as 0, meaning none is set. Otherwise the new stop must beat it by more
     // than one tick, which avoids repeated moves of no consequence and never loosens the stop.
@@ -699,6 +714,11 @@
       out["peak_progress_pct"] = pct(s.peak_progress);
       out["locked_distance"] = locked;
       out["profit_lock_fraction"] = fraction;
+      // The fraction set the locked distance only when the source is "target_fraction".
+      out["locked_distance_source"] = locked_source;
+      out["cost_buffer"] = cost_buffer;
+      out["stop_distance"] = stop_distance;
+      out["minimum_stop_room"] = room;
       out["current_r"] = r3(s.current_r);
       out["peak_r"] = r3(s.peak_r);
       out["adaptive_noise"] = s.noise;
@@ -706,13 +726,21 @@
     }
     // Reached with a better stop only when the market is too near for it. Below the closing
     // thresholds nothing is done, and the next evaluation may find more room.
-    if (improves && (s.progress >= s.policy.close_if_lock_illegal_progress ||
-                     (r_lock && s.current_r >= s.policy.close_if_lock_illegal_r))) {
+    bool close_by_progress = s.progress >= s.policy.close_if_lock_illegal_progress;
+    bool close_by_r = r_lock && s.current_r >= s.policy.close_if_lock_illegal_r;
+    if (improves && (close_by_progress || close_by_r)) {
       Json out = head("MARKET_CLOSE", s.profile + "_profit_lock_no_legal_room", s.profile);
       out["progress_pct"] = pct(s.progress);
       out["peak_progress_pct"] = pct(s.peak_progress);
       out["proposed_stop_price"] = proposed;
       out["minimum_stop_room"] = room;
+      out["stop_distance"] = stop_distance;
+      out["locked_distance"] = locked;
+      out["locked_distance_source"] = locked_source;
+      // Progress is named when both thresholds are reached; the R values show the other ground.
+      out["close_trigger"] = close_by_progress ? "target_progress" : "current_r";
+      out["current_r"] = r3(s.current_r);
+      out["peak_r"] = r3(s.peak_r);
       out["adaptive_noise"] = s.noise;
       return out;
     }
